The chain grid's rules do not keep the modified flag and Play in line with the table. Cutting a cell's text leaves Play on, so Jam files composed from the old chain can still be played. When a click fills in the bypass operation, the row changes, but the document is not marked modified and Play stays on. Conversely, cutting an empty cell marks the document modified, and removing a range that lies outside the table turns Play off. In these cases, a real change should mark the document modified and turn Play off, and a gesture that changes nothing should leave both alone.

The grid logic sits between the chain table and two pieces of state that depend on it: the document's modified flag and the frame's Play command. The comment on OnCellModified gives the reason for the second: Jam files composed before an edit do not reflect it. So the rule is already known, but each member function that applies it spells it out with its own pair of calls, and the copies have drifted apart.

CutCurrentCell is the plainest case. It reads the stored value, writes an empty text and calls SetModifiedFlag(true), but it never touches FrameCommand::play. A user who composes, cuts a file name and presses Play would run Jam files that still include the file just cut. InsertDevice and SetCurrentRowFile both turn Play off after their change, so I see no reason for a cut to differ.

The operation column has the larger gap. A click on a row with a device and no stored operation calls SetValue with COrvantoDoc::kBypassDevice, which changes the content that is saved. Neither the modified flag nor Play follows. The framework asks about saving only for a modified document, so the preselected operation can be lost on close without a question, and Play can stay on for a chain that now differs.

The drift also goes the other way. CutCurrentCell sets the modified flag even when the cell was already empty, which leads to a save question about nothing. RemoveDevice sets the modified flag only inside the nTop <= nBottom branch, but it turns Play off outside that branch, so a range clipped to nothing still disables Play for Jam files that match the chain exactly.

I could patch each spot: one more call and a condition in CutCurrentCell, two calls in OnLeftClick, and a condition in RemoveDevice. That fixes today's cases but leaves the pair of calls repeated in every function, which is how they came apart in the first place. I prefer a single function, MarkChainChanged, that sets the flag and turns Play off, and I want every place that changes the table here to go through it.

The class declaration is shared with other files and needs no new member for this. Free functions in an anonymous namespace are enough, with the table, the document or the frame passed in as references. The public signatures of CChainGridLogic stay as they are, so the view and the tests keep calling the same functions with the same arguments.

The other half of the problem is knowing whether anything changed, so the helpers that alter the table should report it. PreselectBypass returns true when the row has taken the bypass operation. RemoveRange clips the range and returns true when RemoveRows succeeded on a non-empty range. TakeCellText returns the text it took out, and an empty text already means that the table's stored content is the same as before. The callers then decide from these results alone.

Take a table of 3 rows where the current cell is the file cell of row 2 and holds "a.jed". Today CutCurrentCell returns "a.jed", marks the document modified and leaves Play on. With the new code it returns the same "a.jed" and marks the document modified, but Play is off as well. A second cut on the same cell returns an empty string both today and afterwards. If the document was saved in between, today's code marks it modified again, while the new code leaves the flag and Play as they were.

For RemoveDevice with the same 3 rows, a range from 5 to 6 clips to 5 to 3. Today nothing is removed, Play goes off and the function returns true. Afterwards nothing is removed, Play keeps its state and the result is still true. A range from 0 to 9 clips to 1 to 3, removes 3 rows, marks the document modified and turns Play off, as it does now. I keep the return value because the view uses it to decide whether to go on, and its meaning is only that exactly one range was given.

The order of the frame notifications deserves care, because a recording frame keeps them in sequence and a test may compare it. RemoveDevice sends Insert, then Remove, then Play, so I call MarkChainChanged at the end, after the first two. The click cases send Remove before Insert, and SetRowCommands keeps that order. The modified flag is no notification, so setting it before Play in OnCellModified, rather than after it, makes no difference to the frame.

In OnLeftClick the three cases that turn Remove and Insert off repeat the same two calls, and the id column has them with true. Since I am rewriting the operation case anyway, I use SetRowCommands in all four. The preselection keeps its two conditions exactly: the device cell's text must not be empty, and the stored operation must be empty. An operation that is already chosen is therefore kept, and a click on it marks nothing.

One case I leave alone on purpose is SetCurrentRowFile when the chosen file is the one already stored. It would be easy to treat that as no change, but choosing a file again is an explicit act, and the file's content may have been replaced since the last Compose. Turning Play off is the safer answer there. A refused write still returns before anything is marked, as it does today.

The comments need the same attention as the code. The one above the first function names insertion, removal and file choice as the actions that change the table, and it would be incomplete once a cut and the preselected bypass follow the same rule. The clipping example belongs with RemoveRange, and the reason for turning Play off belongs with MarkChainChanged, because that is where a reader will look for them.

Tests should pin both directions. With Play on and the document unmodified, a cut of a filled cell and a click that fills in bypass must each leave Play off and the document modified. From the same starting state, a cut of an empty cell, a click on an operation that is already stored and a removal range below the last row must leave Play on and the document unmodified. The removal should still return true, and the returned cut text should be checked alongside the flags.

@@ -10,10 +10,59 @@
 
 namespace orv {
 
+namespace {
+
+// Rows count from 1; row 0 is the header row.
+bool IsDeviceRow(const CChainTable& table, int nRow) {
+    return nRow >= 1 && nRow <= table.GetRowCount();
+}
+
+// Ends every change of the chain: the document has something to save, and Play goes off because
+// Jam files composed before the change do not reflect it.
+void MarkChainChanged(COrvantoDoc& doc, IFrame& frame) {
+    doc.SetModifiedFlag(true);
+    frame.SetCommandState(FrameCommand::play, false);
+}
+
+// Remove and Insert go on and off together with a click.
+void SetRowCommands(IFrame& frame, bool bEnabled) {
+    frame.SetCommandState(FrameCommand::removeDevice, bEnabled);
+    frame.SetCommandState(FrameCommand::insertDevice, bEnabled);
+}
+
+// Gives the row the bypass operation, but only where a device is named and no operation is
+// stored, so an operation already chosen is kept. True when the row has taken it.
+bool PreselectBypass(CChainTable& table, int nRow) {
+    if (table.GetCellText(nRow, CChainTable::kColumnDevice).empty()) return false;
+    if (!table.GetValue(nRow, CChainTable::kColumnOperation).empty()) return false;
+    return table.SetValue(nRow, CChainTable::kColumnOperation, COrvantoDoc::kBypassDevice);
+}
+
+// Clips the range to the table and removes what is left of it: with 3 rows, 0 to 9 becomes 1 to 3
+// and removes 3 rows, while 5 to 6 becomes 5 to 3 and removes none. True when rows were removed.
+bool RemoveRange(CChainTable& table, const CChainGridLogic::Range& range) {
+    const int nTop = std::max(1, range.nTop);
+    const int nBottom = std::min(range.nBottom, table.GetRowCount());
+    return nTop <= nBottom && table.RemoveRows(nTop, nBottom - nTop + 1);
+}
+
+// Empties a device, operation or file cell and returns the text it held. Any other cell is left
+// alone and gives an empty text.
+std::string TakeCellText(CChainTable& table, int nRow, int nColumn) {
+    if (!IsDeviceRow(table, nRow) || nColumn < CChainTable::kColumnDevice || nColumn > CChainTable::kColumnFile)
+        return {};
+    std::string strText = table.GetValue(nRow, nColumn);
+    table.SetValue(nRow, nColumn, "");
+    return strText;
+}
+
+}  // namespace
+
 // Applies the editing rules of the chain grid, between the document's table and the frame's
 // command flags. A click picks the choice list for its row and switches Remove and Insert on or
-// off, while inserting, removing and choosing a file change the table, mark the document modified
-// and turn Play off. The three operation lists are joined into strings once, on the first use that
+// off. Inserting, removing, cutting, choosing a file and the preselected bypass change the table,
+// mark the document modified and turn Play off; a cut or a removal that finds nothing to take
+// leaves both as they were. The three operation lists are joined into strings once, on the first use that
 // finds rows in the table, and ChooseOperationList copies one of them into m_strCurrentOperations.
 // The JEDEC file check stands apart and works on a path alone.
 void CChainGridLogic::BuildOperationLists() {
@@ -52,43 +101,36 @@
 void CChainGridLogic::OnLeftClick(int nRow, int nColumn) {
     CChainTable* pTable = Table();
     // Rows count from 1, and a click outside the table's rows changes nothing.
-    if (pTable == nullptr || nRow < 1 || nRow > pTable->GetRowCount()) return;
+    if (pTable == nullptr || !IsDeviceRow(*pTable, nRow)) return;
     if (!m_bListsBuilt) BuildOperationLists();
     switch (nColumn) {
         // Only a click on the id column turns Remove and Insert on; the device, operation and file
         // columns turn them off.
         case CChainTable::kColumnId:
-            m_frame.SetCommandState(FrameCommand::removeDevice, true);
-            m_frame.SetCommandState(FrameCommand::insertDevice, true);
+            SetRowCommands(m_frame, true);
             break;
         case CChainTable::kColumnDevice:
             ChooseOperationList(nRow);
-            m_frame.SetCommandState(FrameCommand::removeDevice, false);
-            m_frame.SetCommandState(FrameCommand::insertDevice, false);
+            SetRowCommands(m_frame, false);
             break;
         case CChainTable::kColumnOperation:
-            // Preselects bypass only where a device is named and no operation is stored, so an
-            // operation already chosen is kept.
-            if (!pTable->GetCellText(nRow, CChainTable::kColumnDevice).empty() &&
-                pTable->GetValue(nRow, CChainTable::kColumnOperation).empty())
-                pTable->SetValue(nRow, CChainTable::kColumnOperation, COrvantoDoc::kBypassDevice);
+            // The preselected operation is saved with the chain, so it counts as an edit although
+            // the user has only clicked.
+            if (PreselectBypass(*pTable, nRow)) MarkChainChanged(m_doc, m_frame);
             ChooseOperationList(nRow);
-            m_frame.SetCommandState(FrameCommand::removeDevice, false);
-            m_frame.SetCommandState(FrameCommand::insertDevice, false);
+            SetRowCommands(m_frame, false);
             break;
         case CChainTable::kColumnFile:
-            m_frame.SetCommandState(FrameCommand::removeDevice, false);
-            m_frame.SetCommandState(FrameCommand::insertDevice, false);
+            SetRowCommands(m_frame, false);
             break;
         default:
             break;
     }
 }
 
-// Play goes off because Jam files composed before the edit do not reflect it.
+// An edit the user made in a cell ends like a change made by the rules here.
 void CChainGridLogic::OnCellModified() {
-    m_frame.SetCommandState(FrameCommand::play, false);
-    m_doc.SetModifiedFlag(true);
+    MarkChainChanged(m_doc, m_frame);
 }
 
 // Returns the row where the new device stands, or 0 when no row was inserted.
@@ -105,8 +147,7 @@
             m_frame.AppendLine(CChainTable::FormatTooManyRows(static_cast<std::size_t>(table.GetRowCount()) + 1));
         return 0;
     }
-    m_doc.SetModifiedFlag(true);
-    m_frame.SetCommandState(FrameCommand::play, false);
+    MarkChainChanged(m_doc, m_frame);
     return nRow;
 }
 
@@ -115,35 +156,23 @@
 bool CChainGridLogic::RemoveDevice(const std::vector<Range>& selection) {
     CChainTable* pTable = Table();
     if (pTable == nullptr || selection.size() != 1) return false;
-    // Clips the range to the table: with 3 rows, 0 to 9 becomes 1 to 3 and removes 3 rows, while 5
-    // to 6 becomes 5 to 3 and removes none.
-    const int nTop = std::max(1, selection.front().nTop);
-    const int nBottom = std::min(selection.front().nBottom, pTable->GetRowCount());
-    if (nTop <= nBottom) {
-        pTable->RemoveRows(nTop, nBottom - nTop + 1);
-        m_doc.SetModifiedFlag(true);
-    }
+    const bool bRemoved = RemoveRange(*pTable, selection.front());
     // When the last row has gone, Insert keeps its state, so an empty chain can still be given a
     // device.
     if (pTable->GetRowCount() > 0) m_frame.SetCommandState(FrameCommand::insertDevice, false);
     m_frame.SetCommandState(FrameCommand::removeDevice, false);
-    m_frame.SetCommandState(FrameCommand::play, false);
+    // A range outside the table removes nothing, and the composed Jam files still match the chain.
+    if (bRemoved) MarkChainChanged(m_doc, m_frame);
     return true;
 }
 
 // An empty result means either that the cell was empty or that the current cell lies outside the
-// rows and columns that can be cut.
+// rows and columns that can be cut. In both cases the modified flag and Play stay as they were.
 std::string CChainGridLogic::CutCurrentCell() {
     CChainTable* pTable = Table();
     if (pTable == nullptr) return {};
-    const int nRow = pTable->GetCurrentRow();
-    const int nColumn = pTable->GetCurrentColumn();
-    if (nRow < 1 || nRow > pTable->GetRowCount() || nColumn < CChainTable::kColumnDevice ||
-        nColumn > CChainTable::kColumnFile)
-        return {};
-    std::string strText = pTable->GetValue(nRow, nColumn);
-    pTable->SetValue(nRow, nColumn, "");
-    m_doc.SetModifiedFlag(true);
+    std::string strText = TakeCellText(*pTable, pTable->GetCurrentRow(), pTable->GetCurrentColumn());
+    if (!strText.empty()) MarkChainChanged(m_doc, m_frame);
     return strText;
 }
 
@@ -154,8 +183,8 @@
     // A refused write, such as one for a row the table does not accept, leaves the modified flag
     // and Play as they were.
     if (!pTable->SetValue(nRow, CChainTable::kColumnFile, m_doc.StoredFilePath(strPath))) return;
-    m_doc.SetModifiedFlag(true);
-    m_frame.SetCommandState(FrameCommand::play, false);
+    // Choosing the stored file again counts as a change too, as its content may be a new one.
+    MarkChainChanged(m_doc, m_frame);
 }
 
 // Returns the message to show, or an empty string when the name is acceptable. An empty path
